When an output file reaches its size limit or the disk refuses a write, the run should stop, but today it does not. The failure is reported as one bad sheet with its Japanese text garbled, every later sheet is tried against the same files, and the run can still end as completed. A failure while the files are being closed goes unnoticed, and one in the seamless step escapes the run. The run should stop at the first such failure, show the reason legibly with the sheet it stopped at, skip the remaining output steps, and end as interrupted.

The output layer has its own exception for this situation, OutputStopped. It means that a file would grow past the size limit or that the disk refused a write, and its contract says that the caller must show the message and stop the run, because every later sheet would meet the same failure. This run is that caller, and it does not honour the contract in any of the three places where the exception can arise.

The first place is ConvertDescription. Its only handler is for std::exception, and OutputStopped derives from std::runtime_error, so the stop is treated like unusable sheet data. The handler reports the sheet, returns RowResult::kNotConverted, and the loop goes on to the next row. ConvertRows leaves early only for RowResult::kExtractionFailed or when rows were deleted meanwhile, so a full disk cannot end it.

The same handler also damages the text. It passes e.what() through ToCp932, which expects UTF-8, but the text of an OutputStopped is already CP932. A message that begins with "error:書き込めない:" therefore keeps its "error:" and then turns mostly into question marks. The user loses the reason, and any Japanese characters in the file's path with it.

The second place is the closing of the held Shapefiles. HeldOutputFiles::Close calls CloseOutputFiles, which closes without a word. Headers and indexes are completed at that moment, so a disk that fills up then leaves a damaged layer behind a run that looks successful. OpenOutputFiles::Finish does the same completing and closing, but throws for a failed write that no OutputStopped has named yet, which is what a run needs here.

The third place is the seamless step, which appends the rebuilt polygons and can throw OutputStopped too. RunConversion has no handler around AssembleSeamlessPolygons, so the exception leaves the function. The map files, the run statistics, the final status and the closing message are all skipped, and the front end receives an exception instead of a RunOutcome.

Take three rows with distinct sheets, A, B and C, where the layer files reach the limit at B. Under the present lines A is converted, B is reported as unconvertible with garbled detail, and C is tried and most likely fails the same way. ConvertRows then returns true, the seamless step runs, and if it gets through, the outcome is RunOutcome::kCompleted. Under the new lines the loop ends at B with one message. It holds the reason as it was thrown, then 中止した図葉：B, then 以降の未変換の図葉数：1, then the line saying that the remaining steps are not done. The outcome is RunOutcome::kInterrupted.

For the sheets, I let the exception pass through ConvertDescription with a rethrow placed before the general handler, and catch it in ConvertRows. An extra RowResult value would also work, but ConvertDescription knows only one description. The loop knows the row's sheet name and what follows it, so it can produce one complete message instead of two message boxes. Unwinding also fits the scoped objects on the way, such as the private extraction folder, which should clean up after themselves.

The number of sheets left has to follow the loop's own rule. Rows whose sheet is already listed are skipped by the loop, so the count skips them with the same SheetAlreadyListed call; otherwise a list with duplicates would announce too many. The count starts after the row in work. If rows were deleted while events were processed, the index may lie past the end, and then the counting loop does not run and the number is 0.

There is one ordering detail for archives. The next archive's sheets may still be extracting into the output folder when the stop arrives, and a message box can stay open for a long time. On a full disk that is the wrong moment to keep writing. I therefore drop the sheets extracted ahead before showing the message, using a small helper that RunConversion also calls after the loop. Calling it twice is harmless, since it only resets two unique_ptr members.

ConvertRows can no longer answer with a bool, because two kinds of early end now need different treatment. An extraction failure keeps today's behaviour: the loop ends, and the seamless step and the map files still follow, for the sheets that were converted. An output stop must not go on to them. A small enum, RowsEnd, with three values says this more clearly than two flags would. The early break for deleted rows still counts as having visited every row, as it does now.

After a stop I skip both the seamless assembly and the map files. The assembly would write to the output that has just refused data. The map files probably refer to the polygon files that the assembly makes, so a map written without them could point at layers that do not exist. If the assembly itself is what stops, the map files are skipped for the same reason. The list file, the final status, the run statistics and the closing message remain in every case, so the run still ends in an orderly way.

Finishing the held files happens even when the loop has already stopped, because the sheets written before the stop deserve complete headers and indexes. Finish does not repeat a failure that an OutputStopped has already named, so a second message appears only when a further file is damaged, and then it is worth showing. In HeldOutputFiles::Finish I clear keep_outputs_open before calling the throwing function, so the flag is right whichever way the call ends. The destructor keeps the silent close, since it must not throw.

The row where the run stops is neither unchecked nor relabelled. A check mark already means that the run has not dealt with a row, and this holds for that sheet and for everything after it. The handling of other exceptions from a sheet is untouched, including its ToCp932 conversion, because those texts are not known to be CP932. A run that meets no output failure shows the same messages and statuses in the same order as before.

Tests can use the environment variable GRIDORA_FILE_SIZE_LIMIT, which exists so that a few sheets reach the limit. One test should check that a run over several sheets stops at the first that does not fit, leaves it and the later rows checked, shows the reason unaltered as the start of the message, returns RunOutcome::kInterrupted and writes no map file. A second should place a duplicate row after the stopping sheet and check the count. A third should choose a limit that only the seamless step passes, and check that RunConversion returns kInterrupted instead of throwing.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,7 @@
 #include "convert/run_statistics.h"
 #include "convert/seamless_assembly.h"
 #include "convert/sheet_dispatch.h"
+#include "convert/sheet_output.h"
 #include "input/sheet_intake.h"
 #include "mapserver/map_file_writer.h"
 #include "platform/cp932.h"
@@ -49,19 +51,23 @@
 };
 
 // Holds the run's output Shapefiles open from sheet to sheet for a scope, so that each sheet
-// appends to them instead of reopening them. Close() closes them, completing their headers
-// and indexes; whatever ends the scope closes them too, and the run state keeps no file
-// open afterwards.
+// appends to them instead of reopening them. Finish() completes their headers and indexes
+// and closes them, and throws OutputStopped when a write of them failed that has not been
+// reported yet. A scope that ends without it closes them without a word. Either way the
+// run state keeps no file open afterwards.
 class HeldOutputFiles {
 public:
     explicit HeldOutputFiles(ConversionRunState& state) : state_(state) { state_.keep_outputs_open = true; }
-    ~HeldOutputFiles() { Close(); }
+    ~HeldOutputFiles() {
+        state_.CloseOutputFiles();
+        state_.keep_outputs_open = false;
+    }
     HeldOutputFiles(const HeldOutputFiles&) = delete;
     HeldOutputFiles& operator=(const HeldOutputFiles&) = delete;
 
-    void Close() {
-        state_.CloseOutputFiles();
-        state_.keep_outputs_open = false;
+    void Finish() {
+        state_.keep_outputs_open = false;  // first: finishing may throw
+        state_.output_files.Finish();
     }
 
 private:
@@ -86,8 +92,37 @@
     port.ShowMessage(message);
 }
 
-// How one row ended.
+// Tells the user that the output takes nothing more: the reason (already CP932, so shown
+// as it stands), a detail when there is one, and the steps the run leaves out because of it.
+void ReportOutputStopped(MessagePort& port, const OutputStopped& stop, std::string_view detail_cp932 = {}) {
+    std::string message = stop.what();
+    if (!detail_cp932.empty()) message.append("\r\n").append(detail_cp932);
+    message.append("\r\n").append(ToCp932("シームレス処理の残りとMapファイルの作成は行いません"));
+    port.ShowMessage(message);
+}
+
+// What a run that stops at row `index` leaves unconverted: the sheet in work, and how many
+// of the rows after it the loop would still have visited.
+std::string StoppedSheetDetail(const SheetList& sheets, std::size_t index, const std::string& sheet_name) {
+    std::size_t left = 0;
+    for (std::size_t j = index + 1; j < sheets.size(); ++j) {
+        const SheetRowFields row = SplitSheetRow(sheets.Text(j));
+        if (!SheetAlreadyListed(sheets, j, row.sheet_name)) ++left;
+    }
+    return ToCp932("中止した図葉：") + sheet_name +
+           ToCp932("\r\n以降の未変換の図葉数：" + std::to_string(left));
+}
+
+// How one row ended. A row whose output cannot be written has no result: OutputStopped
+// leaves its conversion and ends the loop over the rows.
 enum class RowResult { kConverted, kRefused, kNotConverted, kExtractionFailed };
+
+// How the loop over the rows ended.
+enum class RowsEnd {
+    kEveryRowVisited,
+    kExtractionFailed,  // an archived sheet could not be extracted; the output is sound
+    kOutputStopped,     // the output takes nothing more (reported); no step may add to it
+};
 
 struct RunContext {
     SheetList& sheets;
@@ -103,12 +138,22 @@
     std::unique_ptr<ExtractedArchive> extracting_next;
 };
 
-// Converts one sheet description, reporting a description or data it cannot use.
+// Gives up the sheets extracted ahead of their rows, those still extracting included.
+void DropExtractedSheets(RunContext& run) {
+    run.extracting_next.reset();
+    run.extracted_ahead.reset();
+}
+
+// Converts one sheet description, reporting a description or data it cannot use. An
+// OutputStopped is no fault of the sheet, as every later one would meet it too: it passes
+// through to the loop over the rows, which reports it and stops.
 RowResult ConvertDescription(RunContext& run, const std::filesystem::path& description,
                              std::string_view municipality_code) {
     SheetOutcome outcome;
     try {
         outcome = ConvertSheet(description, municipality_code, run.list_file, run.state, run.port);
+    } catch (const OutputStopped&) {
+        throw;
     } catch (const std::exception& e) {
         ReportUnconvertedSheet(run.port, "図葉を変換できません：", description, ToCp932(e.what()));
         return RowResult::kNotConverted;
@@ -219,16 +264,26 @@
     return ConvertAnnounced(run, source, row.municipality_code);
 }
 
-// The loop over the rows; true when it visited every row.
-bool ConvertRows(RunContext& run) {
+// The loop over the rows. It ends early when an archived sheet cannot be extracted or the
+// output takes nothing more; the row it ends at and those after it stay checked.
+RowsEnd ConvertRows(RunContext& run) {
     std::size_t processed = 0;
     for (std::size_t i = 0; i < run.sheets.size(); ++i) {
         const SheetRowFields row = SplitSheetRow(run.sheets.Text(i));
         if (SheetAlreadyListed(run.sheets, i, row.sheet_name)) continue;
         run.sheets.SetCurrentRow(i);
 
-        const RowResult result = ConvertRow(run, i, row);
-        if (result == RowResult::kExtractionFailed) return false;
+        RowResult result = RowResult::kNotConverted;
+        try {
+            result = ConvertRow(run, i, row);
+        } catch (const OutputStopped& stop) {
+            // The message may stay open for long: nothing goes on extracting into the
+            // output folder meanwhile.
+            DropExtractedSheets(run);
+            ReportOutputStopped(run.port, stop, StoppedSheetDetail(run.sheets, i, row.sheet_name));
+            return RowsEnd::kOutputStopped;
+        }
+        if (result == RowResult::kExtractionFailed) return RowsEnd::kExtractionFailed;
         if (i >= run.sheets.size()) break;  // rows deleted while the queue ran
         if (result == RowResult::kRefused) run.sheets.SetText(i, ToCp932("座標系エラー：") + run.sheets.Text(i));
         if (result != RowResult::kNotConverted) run.sheets.SetChecked(i, false);
@@ -237,6 +292,18 @@
         ++processed;
         if ((processed + 1) % kScrollInterval == 0) run.sheets.ScrollTo(processed - kRowsKeptAboveScroll);
         run.port.ProcessEvents();
+    }
+    return RowsEnd::kEveryRowVisited;
+}
+
+// Completes and closes the Shapefiles the rows were written to; false when a write of them
+// failed that was not reported before (it is now).
+bool FinishOutputs(RunContext& run, HeldOutputFiles& held_outputs) {
+    try {
+        held_outputs.Finish();
+    } catch (const OutputStopped& stop) {
+        ReportOutputStopped(run.port, stop);
+        return false;
     }
     return true;
 }
@@ -261,6 +328,22 @@
     WriteMapServerFiles(map, run.archives, run.port);
 }
 
+// The steps after the last sheet: the seamless assembly, then the map files that publish
+// the layers. False when the output could not take the assembled polygons (reported); the
+// map files are not written then, as they would name polygons that are missing.
+bool PublishLayers(RunContext& run) {
+    run.port.SetStatus(ToCp932("シームレス処理実行中"));
+    run.port.ProcessEvents();
+    try {
+        AssembleSeamlessPolygons(run);
+    } catch (const OutputStopped& stop) {
+        ReportOutputStopped(run.port, stop);
+        return false;
+    }
+    WriteMapFiles(run);
+    return true;
+}
+
 }  // namespace
 
 std::string RunClosingMessage(RunOutcome outcome) {
@@ -297,12 +380,11 @@
     state.files_made = LayerFilesMade{};
 
     HeldOutputFiles held_outputs(state);
-    const bool completed = ConvertRows(run);
-    run.extracting_next.reset();
-    run.extracted_ahead.reset();
-    // Whether the loop visited every row or stopped early, the Shapefiles are complete
-    // before anything after it runs.
-    held_outputs.Close();
+    const RowsEnd rows_end = ConvertRows(run);
+    DropExtractedSheets(run);
+    // Whether the loop visited every row or stopped early, the Shapefiles are completed
+    // and closed before anything after it runs.
+    const bool outputs_finished = FinishOutputs(run, held_outputs);
     sheets.SetCurrentRow(std::nullopt);
 
     const WorkArrayCapacities capacities = CapacitiesOf(state.work_arrays);
@@ -310,15 +392,17 @@
 
     WriteListFile(run.list_file, sheets);
 
-    port.SetStatus(ToCp932("シームレス処理実行中"));
-    port.ProcessEvents();
-    AssembleSeamlessPolygons(run);
-    WriteMapFiles(run);
+    // Output that takes nothing more ends the run's writing: no polygons are assembled into
+    // it and no map file publishes it. After a failed extraction the sheets converted so
+    // far are still assembled and published.
+    const bool output_sound = rows_end != RowsEnd::kOutputStopped && outputs_finished;
+    const bool published = output_sound && PublishLayers(run);
 
     execute.Enable();
     WriteRunStatistics(request.settings_file, capacities, state.statistics);
 
     port.SetStatus(ToCp932("処理終了"));
+    const bool completed = rows_end == RowsEnd::kEveryRowVisited && published;
     const RunOutcome outcome = completed ? RunOutcome::kCompleted : RunOutcome::kInterrupted;
     port.ShowMessage(RunClosingMessage(outcome));
     return outcome;
